The end-to-end check of camera pans made with ffmpeg covers a single movement: 3 px right and 2 px up per frame. Content moving right or up, motion along one axis only, and a camera that stands still on a textured picture all go unchecked there, so a fault tied to a sign or an axis could pass. Please cover those movements with the same texture and at least the present strictness, including that a still camera reads as almost no motion. It is fine if the pan check then runs under one name per movement instead of its present name.

The pan test builds one smooth random picture in ffmpeg, moves a 256x192 crop window across it, and pipes the result into the tool with `--motion 256 192`. The window path is written into the filter string as `x='40+3*n'` and `y='60-2*n'`, so the camera always goes right and up. The checks are equally fixed: `right` and `medianX` must be close to -3.0, and `down` and `medianY` must be close to 2.0.

That leaves a gap around signs. In this test the horizontal answer is always negative and the vertical answer is always positive. A tool that printed the negated absolute value of the horizontal shift, or that rounded positive and negative values differently, could satisfy these checks. A leak from one axis into the other would also be easier to recognise if one of the two expected values were zero, and here neither is.

The still camera matters for a different reason. A textured picture that does not move gives the tool plenty of detail to match, and the right answer is zero. This is not the same situation as a flat picture, where there is nothing to match at all. A small constant bias in the motion estimate would show up most clearly here, because no real shift is mixed into the numbers.

I make the camera step a test parameter instead of copying the test body for each direction. The ffmpeg command is long, and copies of it would soon drift apart in noise strength, blur or frame count. googletest's `TestWithParam` fits well, because each movement gets its own name and a failure says directly which direction broke. A plain loop inside the existing test would also work, but the first failing `ASSERT` would then hide the remaining directions.

The cost is that the test no longer belongs to `MotionEndToEnd`, because `TEST_P` takes its suite name from a fixture class, and `MotionEndToEnd` has none. I therefore use a suite called `MotionPan`, and the old test name `CameraPanFromFfmpegReadsAsContentMotion` disappears. The build probably discovers test names by itself, but any script that filters on the old name still has to be checked. The old movement stays as the case `RightAndUp`.

The filter string now gets its steps from `std::to_string`. A negative step would produce text such as `40+-3*n`, so I put each step in parentheses, which leaves no doubt about how the expression is parsed. For `RightAndUp` the expressions become `40+(3)*n` and `60+(-2)*n`. At `n` equal to 5 the window is at x 55 and y 50, exactly where the present expressions put it. The parentheses sit inside the double-quoted `-vf` argument, so the shell leaves them alone.

The window must also stay inside the 400x300 picture for every step, because ffmpeg would otherwise clamp it and the real motion would no longer match the expected one. `LeftAndDown` has steps -3 and 2, so its last frame starts at x 25 and y 70. Its bottom edge is then at 262, which is below 300. Rightward steps end at x 55, so the right edge is at 311, below 400. The start point of 40 and 60 can therefore stay as it is.

The expected values follow from the step: content moves opposite to the camera, so `right` should be `-c.stepX` and `down` should be `-c.stepY`. For `RightAndUp` that gives -3 and 2, the same numbers as today. For `LeftAndDown` it gives 3 and -2, a pair that the present fixed checks would reject even from a correct tool. I keep the tolerances of 0.11 for the translation and 0.1 for the medians, since the texture and the step sizes are unchanged.

The bound on `mean` needs more care, because the fixed 3.0 only suits a shift of about 3.61 px. I compute the length of the step with `std::hypot` and require the mean to be above that length minus 0.6. For steps 3 and -2 the bound is about 3.006, so the old case is not loosened. For `RightOnly` the bound is 2.4, and for `DownOnly` it is 1.4.

For `Still` the length is zero, and a lower bound of -0.6 would prove nothing. The picture is chosen before the loop filter repeats it and the window does not move, so the frames are identical byte for byte. I therefore require a mean below 0.1 in that case, which I expect the tool to meet easily because there is no difference between the frames to explain. The near-zero checks compare numbers, so a translation printed as -0.0 passes just as 0.0 does. The empty standard error, the five lines and the running index are checked for every movement as before.

@@ -82,15 +82,30 @@
 
 bool haveFfmpeg() { return runShell("command -v ffmpeg > /dev/null 2>&1") == 0; }
 
-TEST(MotionEndToEnd, CameraPanFromFfmpegReadsAsContentMotion) {
+// How far the camera moves from one frame to the next, in whole pixels. Right and down are
+// positive, as for x and y of ffmpeg's crop filter.
+struct PanCase {
+  const char* name;
+  int stepX;
+  int stepY;
+};
+
+class MotionPan : public testing::TestWithParam<PanCase> {};
+
+TEST_P(MotionPan, FromFfmpegReadsAsContentMotion) {
+  const auto& c = GetParam();
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string dir = makeTempDirectory();
-  // One still picture of smooth random texture; a 256x192 window moving 3 px right and 2 px up
-  // per frame, so the content moves 3 px left and 2 px down.
+  // One still picture of smooth random texture; a 256x192 window moving by the case's step per
+  // frame, so the content moves by the same step the other way. Over six frames the window must
+  // stay inside the 400x300 picture, or ffmpeg would hold it at the edge. The steps stand in
+  // parentheses because they may be negative.
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -f lavfi -i color=gray:size=400x300:rate=25 "
       "-vf \"noise=alls=100:allf=u,gblur=sigma=1.5,format=bgra,select=eq(n\\,0),loop=loop=5:size=1,"
-      "crop=256:192:x='40+3*n':y='60-2*n'\" "
+      "crop=256:192:x='40+(" +
+      std::to_string(c.stepX) + ")*n':y='60+(" + std::to_string(c.stepY) +
+      ")*n'\" "
       "-frames:v 6 -f rawvideo -pix_fmt bgra - | '" VANTERA_TOOL "' --motion 256 192 > '" +
       dir + "/out' 2> '" + dir + "/err'";
   ASSERT_EQ(runShell(command), 0);
@@ -99,14 +114,29 @@
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines[k].index, long(k + 1));
-    EXPECT_NEAR(lines[k].right, -3.0, 0.11);
-    EXPECT_NEAR(lines[k].down, 2.0, 0.11);
-    EXPECT_NEAR(lines[k].medianX, -3.0, 0.1);
-    EXPECT_NEAR(lines[k].medianY, 2.0, 0.1);
-    // A shift of (-3, 2) is about 3.61 px long, which leaves room above this bound.
-    EXPECT_GT(lines[k].mean, 3.0);
-  }
-}
+    EXPECT_NEAR(lines[k].right, -c.stepX, 0.11);
+    EXPECT_NEAR(lines[k].down, -c.stepY, 0.11);
+    EXPECT_NEAR(lines[k].medianX, -c.stepX, 0.1);
+    EXPECT_NEAR(lines[k].medianY, -c.stepY, 0.1);
+    const double length = std::hypot(c.stepX, c.stepY);
+    if (length > 0) {
+      // A shift of (-3, 2) is about 3.61 px long, so its mean has to be above 3.0.
+      EXPECT_GT(lines[k].mean, length - 0.6);
+    } else {
+      // The frames are the same bytes, so a lower bound would say nothing; the texture must not
+      // be read as motion.
+      EXPECT_LT(lines[k].mean, 0.1);
+    }
+  }
+}
+
+// Both signs on both axes, each axis alone, and a camera that stands still.
+INSTANTIATE_TEST_SUITE_P(
+    Pans, MotionPan,
+    testing::Values(PanCase{"RightAndUp", 3, -2}, PanCase{"LeftAndDown", -3, 2},
+                    PanCase{"RightAndDown", 3, 2}, PanCase{"RightOnly", 3, 0},
+                    PanCase{"DownOnly", 0, 2}, PanCase{"Still", 0, 0}),
+    [](const testing::TestParamInfo<PanCase>& param) { return param.param.name; });
 
 TEST(MotionEndToEnd, LinesAreTheSameBytesOnOneCoreAndOnAll) {
   if (!haveFfmpeg() || runShell("command -v taskset > /dev/null 2>&1") != 0) {
